The limit controls on the Filters A tab do not tell the user what the game in play allows. Someone filling in a sum, tens place, ones place or positional limit has to work out alone which values can occur, and the check boxes for counts of even numbers do not show how many sets each one concerns. Hovering over these controls should give that information for the current game: possible sums, how many numbers a tens class or last digit offers, the range of each position, and the share of sets with each even count. Captions, starting values and arrangement must stay unchanged.

The tab is sized from the game, but its controls say little about the game. The sum boxes sit beside "Minimum Sum of Set:" and "Maximum Sum of Set:", an even count reads "Allow 3 Even Numbers Per Set", and a ones place box has a bare digit as its caption. None of these tells the user which values can matter. For 6/49 a minimum sum of 15 excludes nothing, because the smallest sum is 21, and the user has to do that arithmetic unaided.

Every fact that is missing follows from `game_`, which the build methods already use. `Game` offers `smallestSum()`, `largestSum()`, `highest()` and `perTicket()`, and the other figures are short calculations on the last two. The need can therefore be met entirely where the controls are built, without a new member or a new signal.

I put the information in tooltips. A permanent label beside each box would widen the three columns and disturb an arrangement that depends on captions of equal width. Placeholder text would not help either, since the boxes start with the defaults from `FilterControls` and a placeholder shows only in an empty box. Tooltips also have a precedent among the shared widgets: `unavailable` in `FilterWidgets.h` uses one to explain a control that is switched off.

The wording states what the game makes possible and does not explain what a filter does with the typed value. This file only creates the boxes, and the code that reads them probably lives with the run. A sentence such as "Sums of this game's sets run from 21 to 279." is true however the limit is applied, so the hint cannot contradict the filter.

The tens place needs some care, because `tensCaption` already computes the low and high end of a class, with the low end raised to 1 and the high end cut at the highest number. The hint needs the same two ends to count the numbers in the class. Computing them a second time would let caption and hint drift apart, so I move the calculation into `tensRange`, which returns a `TensRange`, and have `tensCaption` take that range. The caption text is formatted exactly as before.

Take a game of 5 numbers out of 35. For class 3, `tensCaption` gives "30 - 35:" today, and it gives the same text from the range 30 to 35. What is new is the tooltip: the range counts 6 numbers, a ticket holds 5, so it reads "A set can hold at most 5 of the 6 numbers in this range." Today neither the label nor the box of that class is given any tooltip where it is created.

The ones place needs the count of numbers from 1 to the highest that end in a digit. Zero is the exception, because the first number ending in 0 is 10 and not 0. `countEndingIn` therefore starts from the first such number and steps by ten. With highest 49, digit 9 gives (49 + 10 - 9) / 10, which is 5, for 9, 19, 29, 39 and 49. Digit 0 gives 49 / 10, which is 4, for 10, 20, 30 and 40.

Both places share `placeHint`, and it has to cope with small counts. With highest 90 the top tens class holds 90 alone, and "at most 1 of the 1 numbers" would be poor English, so a count of one gets its own sentence. A count of zero can occur only for the last digit, when the highest number is below ten, and then the hint says that the game has no such number. A tens class is never empty, because `tensClasses()` is `highest_ / 10 + 1`, so the last class always contains at least the highest number.

For the even counts a range would be useless, since the caption already names the count. The useful figure is how much of the game a check box governs. The number of sets with a given count of evens is the ways to choose those evens times the ways to choose the remaining odds, and dividing by all sets gives the share. `setsOfPick` always picks a full ticket, so it cannot supply the two partial factors, and I add a small `combinations` function to do so.

For 6/49 there are 24 even and 25 odd numbers. Three evens can be chosen in 2024 ways and three odds in 2300 ways, which makes 4655200 of the 13983816 sets, so the tooltip of that check box becomes "33.3% of the possible sets hold 3 even numbers." The box for 0 evens shows 1.27%. Under the present lines both boxes carry only their captions, and nothing indicates that one of them matters about twenty-six times as much as the other.

I use `double` for these counts. At each step `combinations` multiplies before it divides, so every intermediate result is itself a whole binomial coefficient, and with at most 8 numbers out of 90 these stay far below the point where a `double` loses integers. The share is shown with three significant digits rather than a fixed number of decimals, because a small game can have a share of a few thousandths of a percent, and a fixed format could print that as zero. A count that cannot occur at all gets a sentence that says so.

The positional hint assumes that positions refer to a set in ascending order. The letters and the Min and Max box for each one suggest this strongly, but it should still be checked against the code that applies `positionLimits`. On that reading, position k counted from zero has k smaller numbers below it and `perTicket() - k - 1` larger ones above it. For 6/49, position A therefore runs from 1 to 44 and position F from 6 to 49. The hint names the ascending order, so the user sees the assumption too.

I set each hint on the caption as well as on the box, because people point at either. For the positional rows this means the letter label and both limit boxes. The pointers are valid at those points, since each hint is set after its widgets have been created. Object names, starting texts, check states and grid cells are left alone, so `read` and `apply` should find the controls just as they do now.

A test should build the tab for 6/49 and look widgets up by object name. It should expect 21 and 279 in the tooltip of `txtMinSum`, 1 and 44 in that of `txtAMin`, and 33.3% in that of the check box for three evens. It should also pin the exceptions: digit 0 offers 4 numbers in 6/49, and in a game up to 90 the class captioned "90:" reports a single number. The captions "01 - 09:" and "30 - 35:" deserve a check as well, because the calculation behind them moves.

@@ -57,18 +57,74 @@
 // with.
 QString boxDefault(const std::string& text) { return QString::fromStdString(text); }
 
+// The numbers of one tens class, both ends included.
+struct TensRange {
+    int low = 0;
+    int high = 0;
+    int count() const { return high - low + 1; }
+};
+
+// The low end is raised to 1 so that class 0 begins at 01. The high end is cut at the game's
+// highest number: with highest 35, class 3 is 30 to 35, and with highest 90, class 9 is 90 alone.
+TensRange tensRange(int tensClass, int highest) {
+    return {std::max(tensClass * 10, 1), std::min(tensClass * 10 + 9, highest)};
+}
+
 // "01 - 09:", "10 - 19:", and at the top "30 - 35:" or "90:" where the game's numbers end.
-QString tensCaption(int tensClass, int highest) {
-    // The low end is raised to 1 so that class 0 begins at 01. The high end is cut at the game's
-    // highest number. For example, with highest 35 and class 3, low is 30 and high is min(39, 35)
-    // = 35, giving "30 - 35:". With highest 90 and class 9, low and high are both 90, so the
-    // single form "90:" is returned.
-    const int low = std::max(tensClass * 10, 1);
-    const int high = std::min(tensClass * 10 + 9, highest);
+QString tensCaption(const TensRange& range) {
     // A field width of 2 with '0' fill pads one-digit values, so 1 becomes "01".
-    const QString lowText = QStringLiteral("%1").arg(low, 2, 10, QLatin1Char('0'));
-    if (low == high) return lowText + QLatin1Char(':');
-    return QStringLiteral("%1 - %2:").arg(lowText).arg(high, 2, 10, QLatin1Char('0'));
+    const QString lowText = QStringLiteral("%1").arg(range.low, 2, 10, QLatin1Char('0'));
+    if (range.low == range.high) return lowText + QLatin1Char(':');
+    return QStringLiteral("%1 - %2:").arg(lowText).arg(range.high, 2, 10, QLatin1Char('0'));
+}
+
+// The hints below say what the game makes possible, not what a filter does with a limit.
+void showHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// How many of the numbers 1 to `highest` end in `digit`. The first that ends in 0 is 10.
+int countEndingIn(int digit, int highest) {
+    const int first = digit == 0 ? 10 : digit;
+    return (highest + 10 - first) / 10;
+}
+
+// How many of the `count` numbers of a tens or ones place a set can hold. `place` ends the
+// sentence: "in this range", "ending in 7".
+QString placeHint(int count, int perTicket, const QString& place) {
+    if (count == 0) return QStringLiteral("The game has no number %1.").arg(place);
+    if (count == 1) return QStringLiteral("The game has only one number %1.").arg(place);
+    return QStringLiteral("A set can hold at most %1 of the %2 numbers %3.")
+        .arg(std::min(count, perTicket))
+        .arg(count)
+        .arg(place);
+}
+
+// The ways to choose k of n numbers. Each step gives a whole number, so the division is exact.
+double combinations(int n, int k) {
+    if (k > n) return 0.0;
+    double ways = 1.0;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The share of the game's sets that hold exactly `evens` even numbers.
+QString evensHint(int evens, const Game& game) {
+    const int evenNumbers = game.highest() / 2;
+    const int oddNumbers = game.highest() - evenNumbers;
+    const double sets = combinations(evenNumbers, evens) * combinations(oddNumbers, game.perTicket() - evens);
+    if (sets == 0.0) return QStringLiteral("No possible set holds %1 even numbers.").arg(evens);
+    // Three significant digits, so that a very small share does not read as zero.
+    const double share = 100.0 * sets / combinations(game.highest(), game.perTicket());
+    return QStringLiteral("%1% of the possible sets hold %2 even numbers.").arg(share, 0, 'g', 3).arg(evens);
+}
+
+// In ascending order, position k has k smaller numbers before it and the rest of the set after it.
+QString positionHint(int position, const Game& game) {
+    return QStringLiteral("In ascending order, a set's number at position %1 is from %2 to %3.")
+        .arg(QLatin1Char(game.positionLetter(position)))
+        .arg(position + 1)
+        .arg(game.highest() - game.perTicket() + position + 1);
 }
 
 } // namespace
@@ -85,6 +141,9 @@
     auto* sums = new QFormLayout(limits);
     sums->addRow(lblMinSum, txtMinSum);
     sums->addRow(lblMaxSum, txtMaxSum);
+    showHint({lblMinSum, txtMinSum, lblMaxSum, txtMaxSum}, QStringLiteral("Sums of this game's sets run from %1 to %2.")
+                                                               .arg(game_.smallestSum())
+                                                               .arg(game_.largestSum()));
     return limits;
 }
 
@@ -155,6 +214,7 @@
     for (int k = 0; k <= game_.perTicket(); ++k) {
         chkEvens.push_back(
             checkBox(indexed("chkEvens", k), QStringLiteral("Allow %1 Even Numbers Per Set").arg(k), true));
+        chkEvens.back()->setToolTip(evensHint(k, game_));
         evensColumn->addWidget(chkEvens.back());
     }
     // The stretch takes up spare height below the last box, so the boxes stay packed at the top of
@@ -176,7 +236,10 @@
     for (int k = 0; k < game_.tensClasses(); ++k) {
         // The defaults must hold at least tensClasses() entries, since the index is not checked.
         txtTens.push_back(numberBox(indexed("txtTens", k), boxDefault(defaults.tens[static_cast<std::size_t>(k)]), 2));
-        lblTens.push_back(named(new QLabel(tensCaption(k, game_.highest())), QStringLiteral("lblTens%1").arg(k)));
+        const TensRange range = tensRange(k, game_.highest());
+        lblTens.push_back(named(new QLabel(tensCaption(range)), QStringLiteral("lblTens%1").arg(k)));
+        showHint({lblTens.back(), txtTens.back()},
+                 placeHint(range.count(), game_.perTicket(), QStringLiteral("in this range")));
         // The boxes sit three label/box pairs to a row. For k = 4 that is row 4 / 3 = 1, with the
         // label in column (4 % 3) * 2 = 2 and the box in column 3.
         tensGrid->addWidget(lblTens.back(), k / 3, (k % 3) * 2);
@@ -190,6 +253,8 @@
     for (int d = 0; d < 10; ++d) {
         txtOnes[d] = numberBox(indexed("txtOnes", d), boxDefault(defaults.ones[static_cast<std::size_t>(d)]), 2);
         lblOnes[d] = named(new QLabel(QString::number(d)), QStringLiteral("lblOnes%1").arg(d));
+        showHint({lblOnes[d], txtOnes[d]}, placeHint(countEndingIn(d, game_.highest()), game_.perTicket(),
+                                                     QStringLiteral("ending in %1").arg(d)));
         onesGrid->addWidget(lblOnes[d], d / 5, (d % 5) * 2);
         onesGrid->addWidget(txtOnes[d], d / 5, (d % 5) * 2 + 1);
     }
@@ -222,6 +287,9 @@
     for (int k = 0; k < game_.perTicket(); ++k) {
         const QString letter(QLatin1Char(game_.positionLetter(k)));
         positionLimitLabels.push_back(named(new QLabel(letter), QStringLiteral("lblPos") + letter));
+        // The letter and both boxes of a position share one hint.
+        const QString hint = positionHint(k, game_);
+        positionLimitLabels.back()->setToolTip(hint);
         grid->addWidget(positionLimitLabels.back(), k + 1, 0);
         for (int side = 0; side < 2; ++side) {
             // Boxes are stored two per position, min then max, at 2k and 2k + 1. For k = 2 that
@@ -232,6 +300,7 @@
             const QString name =
                 QStringLiteral("txt") + letter + (side == 0 ? QStringLiteral("Min") : QStringLiteral("Max"));
             positionLimitBoxes.push_back(numberBox(name, boxDefault(defaults.positionLimits[i]), 2));
+            positionLimitBoxes.back()->setToolTip(hint);
             grid->addWidget(positionLimitBoxes.back(), k + 1, side + 1);
         }
     }
